A worksheet saved by Excel 2, 3 or 4 also carries the .xls name, but opening one gives the same answer as a file that is not an Excel file at all. That misleads the user, because the file is genuine and only too old. Such files should be refused with a message that names the Excel version and advises saving as .xlsx. Other files should be answered as today.

`ole2Ac` makes one early decision about foreign bytes: anything too short for a header, or without `kImza`, gets the not-an-xls message. Excel 2, 3 and 4 write their records straight into the file with no compound container around them, so their worksheets always fail that test. The refusal is right, since this code only opens containers. The explanation is wrong, because it tells the owner of a genuine old worksheet that the file is not an .xls.

These files can be recognised from their first four bytes, which hold the type and the length of the opening BOF record as two little-endian 16-bit numbers. Version 2 uses type 0x0009 with length 4, version 3 uses 0x0209 with length 6, and version 4 uses 0x0409 with length 6. I compare both numbers. The low byte of each type is 0x09, which is also a tab, so the type alone is weak evidence: UTF-16 text starting with a tab would match version 2. `le16` already reads such numbers, so a small table and a lookup that returns the version, or 0, are enough.

The lookup belongs at the top of `ole2Ac`, ahead of the signature test. An old worksheet can be smaller than `kBaslik`, and it should still be named correctly. Going first cannot take a real container away from the normal path, because `kImza` starts with 0xD0 and every old BOF starts with 0x09. I considered returning `okunamaz()` instead, but that error stands for structural damage, and these files are not damaged. The new error is therefore a plain `temel::Hata` without a kind, so `Mi(kOkunamaz)` is false for it. The caller that opens the workbook uses `TEMEL_ATA`, which passes the error on, so the new text needs no change there.

Take a file that begins with 09 04 06 00. Today it lacks `kImza` and gets the not-an-xls message. With the lookup, the type is 0x0409 and the length is 6, so the version is 4 and the message says Excel 4. A file that begins with 09 08 08 00 has type 0x0809, which is absent from the table, so the lookup gives 0 and the file still gets the not-an-xls message. I leave that type out on purpose: later versions and other programs use it too, so it does not identify one old version. Input shorter than four bytes also gives 0, and the size check comes before any `le16` call.

A test should pin down the message for each of the three openings, including one with only those four bytes. It should also check that a matching type with a different length, the 0x0809 opening and empty input keep the present message. Whatever chooses a reader for an .xls file probably goes by its name, but it still has to be checked that these bytes reach `ole2Ac`. The comment at the top of the file mentions the separate message for bytes that are not a container, so it should mention the version as well.

@@ -5,7 +5,7 @@
  * directory entry, and the mini FAT. sektorOku bounds-checks one sector in place. zincirOku
  * follows a FAT chain, viewing it in place while its sectors sit back to back and copying into the
  * caller's buffer once they jump. Structural faults give the okunamaz error, while bytes that are
- * not a container at all get a separate message.
+ * not a container at all get a separate message, which names the version for Excel 2 to 4 files.
  */
 #include <algorithm>
 
@@ -23,6 +23,26 @@
 constexpr std::uint32_t kDifatSiniri = 4096;
 // Sector numbers from here up are refused before any offset is computed.
 constexpr std::uint32_t kSektorSiniri = 0x10000000;
+
+// Excel 2, 3 and 4 wrote their records straight to the file, with no container around them. The
+// first record is a BOF whose type and length together tell the version.
+struct eskiBof {
+  std::uint16_t tur;
+  std::uint16_t boyut;
+  int surum;
+};
+constexpr eskiBof kEskiBoflar[] = {{0x0009, 4, 2}, {0x0209, 6, 3}, {0x0409, 6, 4}};
+
+// The Excel version of a worksheet older than the container, or 0 for any other bytes. The length
+// is compared too, since a type alone could be the tab that starts a UTF-16 text.
+int eskiSurum(std::string_view veri) {
+  if (veri.size() < 4) return 0;
+  const std::uint16_t tur = le16(veri, 0);
+  const std::uint16_t boyut = le16(veri, 2);
+  for (const eskiBof& b : kEskiBoflar)
+    if (tur == b.tur && boyut == b.boyut) return b.surum;
+  return 0;
+}
 
 // Little-endian 32-bit entries; a tail of fewer than 4 bytes is dropped.
 std::vector<std::uint32_t> girdiler(std::string_view b) {
@@ -138,6 +158,12 @@
 }
 
 temel::HataVeya<ole2> ole2Ac(std::string_view veri) {
+  // Asked before the header's size is checked, since an old worksheet may be shorter than that.
+  if (const int surum = eskiSurum(veri); surum != 0)
+    return std::unexpected(
+        temel::Hata("bu .xls dosyası çok eski bir sürümle (Excel " + std::to_string(surum) +
+                    ") kaydedilmiş; yalnızca Excel 97-2003 .xls dosyaları okunabiliyor. "
+                    "Dosyayı Excel'de açıp .xlsx olarak kaydedin"));
   // Too short for a header, or without the signature, gets the not-an-xls message rather than
   // okunamaz.
   if (veri.size() < kBaslik || !veri.starts_with(kImza))
